The C interface test builds a CAD model through callbacks and meshes it, but it hardly looks at what the CAD object stores. For the face periodicity relation, it checks only that the call returns 0, so a relation that is accepted and then lost would go unnoticed. A C caller also relies on reading a model back: faces, edges, parameter ranges, callbacks with their user data, and lookups by id or uid. Please have the test cover that read-back, including a wire's space curve, without changing what the existing checks expect of the mesher.

The test describes a unit square by callbacks, meshes it and checks the mesh. On the CAD side it trusts return codes. The clearest case is the call to zelmesh_cad_add_face_multiple_periodicity_with_transformation_function, which lists face 1 against face 1 and is compared with 0. The header says such relations are stored and reported at compute time but not enforced, so the resulting mesh is unlikely to reveal a missing relation either.

zelsurf.h declares a whole family of getters and lookups for the CAD object: face and edge counts, ids, parameter bounds, callbacks, user data, uids and wire curves. These are plain C functions that pass function pointers and out pointers across the library boundary. A C test is therefore the right place to exercise them, because a wrong argument order or a dropped pointer would show up here as a wrong value.

I could put all the read-back checks on the square that main already meshes. The problem is that this model is too regular to catch a mix-up, because its four edges share the range from 0 to 1 and its face has NULL as user data. Giving the square a uid or a declared parametric range would also change the input of the compute, and other checks depend on that compute. I prefer a second description that no session ever receives, built and deleted in its own function, cad_read_back.

Because nothing meshes that second model, its values can be chosen purely to be distinguishable. The face has id 7 and carries the address of the sides array as user data, which plane ignores. The three edges have ids 10, 20 and 30 and the ranges [0, 1], [1, 2] and [2, 3], and each has its own segment_t. If a getter mixed up two edges, or swapped tmin and tmax, at least one comparison would fail. The header states that indices are 0-based and that faces come back in creation order. I take the same order for edges, which is probably what callers assume as well.

The face range needs a check before and after it is set. cad_face_get_has_param_range should be 0 on a fresh face and nonzero once cad_face_set_surface_parametric_range has run. I use -1 to 2 for u and 0.5 to 3 for v, so the four bounds are all different and none of them equals the 0 that the local variables start with. I test the flag only for being nonzero, because the header does not promise the exact value 1.

The lookups have a documented rule: they write the uid, or the id when no uid was set, and they return 1 when the key is unknown. For the face, key 7 should first give 7 and then give 70 once the uid is 70, while key 8 should return 1. For the edges, only the middle one receives a uid, namely 21. Key 20 and key 21 should then both give 21, while key 10 should still give 10. That last check shows that a uid stays with its own edge. I do not check what the out value holds after a failed lookup, since nothing documents it.

A wire needs a curve that gives a point in space, which line does not do, since it returns only (u, v). A small callback can chain the two existing ones: line turns t into (u, v), and plane turns that into xyz. For the segment from (1, 0) to (1, 1), t = 0.5 gives (1, 0.5) from line and (1, 0.5, 0) from the new callback. These values are exact in binary floating point, so equality is a fair comparison. The test calls the looked-up function with the looked-up user data, but only after both pointers have been compared, so a failed lookup is reported as a failed check and not as a crash.

Out-of-range indices give a neutral value according to the header. I check this only where the neutral value is hardly in doubt: a null function pointer for face 1 and for edge 3 of face 0, and an edge count of 0 for face 1. I leave out the id getters, because 0 and -1 would both be plausible there.

In main, the square itself gets two further checks right after its relation is added. The face relation count should be 1, and the edge relation count should be 0. With the present lines, a library that returned 0 and stored nothing would pass at that point; with the counts in place, it fails.

The new function runs at the end of main, after the session and the first CAD object are deleted, on the context that discrete_inputs also uses. Any message it might cause therefore arrives after the tallies of the square's compute have been checked. The comment about the context outliving both objects needs to mention the second user, and so does the opening comment of the test. Failures keep going through CHECK, so they count towards the same exit status as before.

@@ -1,5 +1,6 @@
 /* The surface mesher driven from a C program that links only the shared engine: a CAD unit
-   square of four line edges given by callbacks, meshed, read back and checked. */
+   square of four line edges given by callbacks, meshed, read back and checked. A second CAD
+   description is never meshed, only read back through the getters and lookups. */
 #include "zelsurf.h"
 
 #include <math.h>
@@ -64,6 +65,16 @@
     uv[0] = s->a[0] + t * (s->b[0] - s->a[0]);
     uv[1] = s->a[1] + t * (s->b[1] - s->a[1]);
     return 0;
+}
+
+/* Wire callback: the point of line, carried into space by plane. The side from (1,0) to (1,1) at
+   t = 0.5 gives (1, 0.5, 0). */
+static int space_line(double t, double xyz[3], double* extra, void* user_data)
+{
+    double uv[2];
+    (void)extra;
+    line(t, uv, NULL, user_data);
+    return plane(uv, xyz, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
 /* Tallies kept by on_message over the whole run: all messages, compute successes, progress
@@ -189,6 +200,64 @@
     zelmesh_mesh_delete(input);
 }
 
+/* Reads a CAD description back. No session meshes it, so its ids and ranges are chosen to tell the
+   entities apart, not to bound a valid face. */
+static void cad_read_back(zelmesh_context_t* context)
+{
+    segment_t sides[3] = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}};
+    cad_t* cad = cad_new(context);
+    /* plane ignores its user data; sides is only a pointer that must come back. */
+    cad_face_t* face = cad_face_new(cad, 7, plane, sides);
+    CHECK(face != NULL);
+    CHECK(cad_get_face_count(cad) == 1 && cad_get_face_id(cad, 0) == 7);
+    CHECK(cad_get_face_surf_fn(cad, 0) == plane && cad_get_face_user_data(cad, 0) == sides);
+    CHECK(cad_get_face_surf_fn(cad, 1) == NULL && cad_get_edge_count(cad, 1) == 0);
+
+    const double urange[2] = {-1.0, 2.0};
+    const double vrange[2] = {0.5, 3.0};
+    double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+    CHECK(cad_face_get_has_param_range(cad, 0) == 0);
+    CHECK(cad_face_set_surface_parametric_range(face, urange, vrange) == 0);
+    CHECK(cad_face_get_has_param_range(cad, 0) != 0);
+    cad_face_get_param_range(cad, 0, &umin, &umax, &vmin, &vmax);
+    CHECK(umin == -1.0 && umax == 2.0 && vmin == 0.5 && vmax == 3.0);
+
+    /* Edges 10, 20 and 30 over [0, 1], [1, 2] and [2, 3]. */
+    cad_edge_t* edges[3];
+    for (int i = 0; i < 3; ++i) {
+        edges[i] = cad_edge_new(face, 10 * (i + 1), i, i + 1.0, line, &sides[i]);
+        CHECK(edges[i] != NULL);
+    }
+    CHECK(cad_get_edge_count(cad, 0) == 3 && cad_get_edge_curv0_fn(cad, 0, 3) == NULL);
+    for (int i = 0; i < 3; ++i) {
+        CHECK(cad_get_edge_id(cad, 0, i) == 10 * (i + 1));
+        CHECK(cad_get_edge_tmin(cad, 0, i) == i && cad_get_edge_tmax(cad, 0, i) == i + 1.0);
+        CHECK(cad_get_edge_curv0_fn(cad, 0, i) == line && cad_get_edge_user_data(cad, 0, i) == &sides[i]);
+    }
+
+    /* A lookup answers with the id until a uid is set, and returns 1 for an unknown key. */
+    int uid = 0;
+    CHECK(cad_lookup_face_uid(cad, 7, &uid) == 0 && uid == 7);
+    CHECK(cad_face_set_uid(face, 70) == 0);
+    CHECK(cad_lookup_face_uid(cad, 7, &uid) == 0 && uid == 70);
+    CHECK(cad_lookup_face_uid(cad, 8, &uid) == 1);
+    CHECK(cad_edge_set_uid(edges[1], 21) == 0);
+    CHECK(cad_lookup_edge_uid(cad, 20, &uid) == 0 && uid == 21);
+    CHECK(cad_lookup_edge_uid(cad, 21, &uid) == 0 && uid == 21);
+    CHECK(cad_lookup_edge_uid(cad, 10, &uid) == 0 && uid == 10);
+
+    double tmin = -1.0, tmax = -1.0, xyz[3];
+    cad_curv3d_fn curve = NULL;
+    void* user_data = NULL;
+    CHECK(cad_wire_new(cad, 5, 0.0, 1.0, space_line, &sides[1]) != NULL);
+    CHECK(cad_lookup_wire_curve3d(cad, 5, &tmin, &tmax, &curve, &user_data) == 0);
+    CHECK(tmin == 0.0 && tmax == 1.0);
+    /* The pointers are compared first, so the curve is called only when both are right. */
+    CHECK(curve == space_line && user_data == &sides[1] && curve(0.5, xyz, NULL, user_data) == 0 &&
+          xyz[0] == 1.0 && xyz[1] == 0.5 && xyz[2] == 0.0);
+    cad_delete(cad);
+}
+
 int main(void)
 {
     /* Four sides chained end to start, round the unit square through (0,0), (1,0), (1,1) and
@@ -208,6 +277,9 @@
     int one[1] = {1};
     /* Lists face 1 against face 1, with no transformation function. */
     CHECK(zelmesh_cad_add_face_multiple_periodicity_with_transformation_function(cad, one, 1, one, 1, NULL, NULL) == 0);
+    /* The relation is stored with the faces and not with the edges. */
+    CHECK(cad_get_face_periodicity_relation_count(cad) == 1);
+    CHECK(cad_get_edge_periodicity_relation_count(cad) == 0);
 
     /* The zelmesh_zelsurf_* and zelsurf_* calls below act on this same session. */
     zelsurf_session_t* session = zelmesh_zelsurf_session_new(context);
@@ -247,11 +319,12 @@
     CHECK(zelsurf_get_vertex_location_on_face_count(session, 1, &count) == 0 && count >= 1);
     CHECK(zelsurf_get_intersecting_face_count(session, &count) == 0 && count == 0);
 
-    /* The session goes before the CAD, and the context outlives both because discrete_inputs
-       reuses it. */
+    /* The session goes before the CAD, and the context outlives both because discrete_inputs and
+       cad_read_back reuse it. */
     zelmesh_zelsurf_session_delete(session);
     cad_delete(cad);
     discrete_inputs(context);
+    cad_read_back(context);
     zelmesh_context_delete(context);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
